While texture uploads are deferred, `uploadDeferredTextures` is given a time budget, but it looks at the clock only after a picture has been uploaded with all its faces and levels. One large picture or cube map can therefore overrun the budget by a wide margin and hold up the loading bar's fade. A call should be able to stop partway through a picture, even within a large level, and a later call should carry on from there. A zero budget must still finish everything. A new texture that reuses a deleted texture's name must not receive the old one's waiting texels.

The budget in `uploadDeferredTextures` is checked in the wrong place for what it is meant to limit. The loop takes a pending entry, calls `uploadLevels` for it, and only then compares the elapsed time with `seconds`. `uploadLevels` runs through every face and every level without looking at any clock, so the smallest unit of work is a whole picture. Core passes 0.004 while the loading bar fades in, and a single big picture can spend far more than that before the comparison is reached.

A square picture of 4096 texels shows the scale. Its level 0 holds 64 MiB of BGRA texels and the rest of the chain adds about a third of that. Under the present loop, all 13 levels go to the GL before the first check. A cube map with 512-texel faces is smaller, about 8 MiB, but it still means 60 calls to `gpu::uploadBgra`, six faces of ten levels each, with no chance to stop between them.

The obvious step is to check the clock after each level. That helps a cube map, whose work is spread over six faces, but it does little for a flat picture, because level 0 alone is about three quarters of the whole chain. For the 4096 picture, the first unit of work would still be 64 MiB. So I want to divide large levels as well, into bands of rows.

I settle on pieces of at most 1 MiB, held in `pieceBytes`. A level that fits in one piece still goes through `gpu::uploadBgra`, exactly as `uploadLevels` sends it. A larger level first gets its storage from `glTexImage2D` with no data, and then its rows arrive through `glTexSubImage2D`. The band height is `pieceBytes` divided by the bytes in a row, and never less than one row, so an extremely wide picture still makes progress.

For the 4096 picture a row takes 16384 bytes, so a band is 64 rows and level 0 becomes 64 pieces. The 2048 level becomes 16 pieces and the 1024 level becomes 4. The 512 level is exactly 1 MiB, so it and the nine levels below it go whole. That makes 94 places where the call can stop, against one today. The division need not be even: a level of 1000 by 700 texels has 4000-byte rows, which gives bands of 262, 262 and 176 rows.

The position has to survive between calls, so each `PendingUpload` remembers its next face, level and row, all starting at zero. `uploadPiece` sends one piece, advances the row, then the level, then the face, and reports whether the picture is complete. An entry whose texture still exists leaves `pending` only when that is true, so the order of loading is kept and an interrupted picture is the first thing the next call resumes. The existing `push_back({name, picture})` still fits, because the new members have default values.

The pixel layout needs care, because `gpu::uploadBgra` can only define a complete level and has no counterpart for part of one. Its header says that OpenGL ES takes only RGBA, so `uploadRows` cannot simply pass `GL_BGRA` everywhere. On a desktop context it hands over the rows as they are, and otherwise it swaps red and blue in a copy of the band. The storage is `GL_RGBA8`, which is also the internal format that `uploadBgra` is documented to use. A partial upload in the gpu layer might be a neater home one day, but this need is local to the deferred path.

I leave `uploadLevels` as the direct path for complete pictures. The reload code calls it as well, and it has no budget to respect, so bands would only cost it extra GL calls. It does share the choice of bind target, face count and image target with the new code, so I put those three into small helpers. Otherwise the same conditional expressions on `picture.cube` would appear in yet another place.

A zero budget means upload everything, and `deferTextureUploads(false)` relies on that. In that case I ask `uploadPiece` for whole levels, so a picture that has not been started goes through the same `uploadBgra` calls as now. If an earlier call stopped inside a level, the remaining rows of that level go in one `glTexSubImage2D` call, since its storage already exists, and the following levels go whole. The inner loop never sets `timeUp` when `seconds` is zero, so the function empties `pending` and returns true.

With a positive budget, the clock is read after each piece and not before it. This keeps a property of the present loop: a call always uploads something if the first waiting texture is live, however small the budget is. The overrun is therefore limited to about one piece instead of one picture. It is not a hard guarantee, because the driver may do its own work at moments I cannot control, but the header only promises "about `seconds`".

The `glIsTexture` check stays, and I ask it once per picture in each call. A texture could be deleted between two calls, so an answer from an earlier call is not enough, while asking before every piece would add queries for no benefit. The bind happens at the same point, because other code probably binds its own textures between calls. An entry whose texture is gone is skipped without reading the clock, which is harmless because nothing was uploaded for it.

Remembering a position makes name reuse more awkward. Suppose a texture is deleted after half of level 0 has been sent, and `glGenTextures` then returns the same name for a new picture. The old entry would pass `glIsTexture` and send rows into a texture that has no storage for them. Even today, a picture decoded on the spot is uploaded at once, and a stale entry with its name would later overwrite it. So `loadTexture` discards any waiting entry with the new name straight after `createTexture`.

What callers get otherwise stays the same. The result still tells whether anything is left, and a fade that polls it may simply need more calls before it sees true. A texture that is partly filled is not ready for drawing, but neither is one that has no texels yet, and Core turns deferring off before the clock starts, which finishes whatever remains.

A test should defer a prefetched picture whose level 0 exceeds 1 MiB and call `uploadDeferredTextures` with a tiny positive budget. The first call should return false, and repeated calls should eventually return true. Every level read back should then match the same picture loaded without deferring. A second case should stop partway and finish with a zero budget, which covers the remaining rows of a started level. A width that does not divide `pieceBytes` evenly is worth using, and a cube map should be included to check the move from face to face.

@@ -11,9 +11,11 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,13 +29,30 @@
     }
 }
 
+// The target the picture's texture is bound to.
+GLenum bindTarget(const DecodedPicture& picture)
+{
+    return picture.cube ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
+}
+
+int faceCount(const DecodedPicture& picture)
+{
+    return picture.cube ? 6 : 1;
+}
+
+// The target that takes the levels of one face.
+GLenum imageTarget(const DecodedPicture& picture, int face)
+{
+    return picture.cube ? GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face) : GL_TEXTURE_2D;
+}
+
 // A new texture for the picture, left bound, its texels not yet given: a cube map
 // clamped at its edges, or a 2D picture clamped with the settings' anisotropy; trilinear.
 GLuint createTexture(const DecodedPicture& picture)
 {
     GLuint name = 0;
     glGenTextures(1, &name);
-    const GLenum target = picture.cube ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
+    const GLenum target = bindTarget(picture);
     glBindTexture(target, name);
     if (picture.cube) {
         glTexParameteri(target, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
@@ -54,10 +73,9 @@
 // Every level of every face into the texture, left bound.
 void uploadLevels(const DecodedPicture& picture, GLuint name)
 {
-    glBindTexture(picture.cube ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D, name);
-    const int faces = picture.cube ? 6 : 1;
-    for (int face = 0; face < faces; ++face) {
-        const GLenum image = picture.cube ? GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face) : GL_TEXTURE_2D;
+    glBindTexture(bindTarget(picture), name);
+    for (int face = 0; face < faceCount(picture); ++face) {
+        const GLenum image = imageTarget(picture, face);
         for (int l = 0; l < picture.levelCount; ++l) {
             const PictureLevel& level = picture.level(face, l);
             gpu::uploadBgra(image, l, level.width, level.height, level.texels.data());
@@ -71,9 +89,71 @@
 struct PendingUpload {
     GLuint name;
     const DecodedPicture* picture;  // owned by the prefetch
+    // Where the next piece starts: all before it is in the texture.
+    int face = 0;
+    int level = 0;
+    int row = 0;
 };
 std::vector<PendingUpload> pending;
 bool deferring = false;
+
+// The most texel bytes given to the GL between two looks at the clock (one row at least).
+constexpr int pieceBytes = 1 << 20;
+
+// Forgets what waits for a texture of this name.
+void dropPending(GLuint name)
+{
+    const auto named = [name](const PendingUpload& upload) { return upload.name == name; };
+    pending.erase(std::remove_if(pending.begin(), pending.end(), named), pending.end());
+}
+
+// Some rows of level l, whose storage exists, into the bound texture. OpenGL ES takes
+// only RGBA: there the bytes are swapped in a copy.
+void uploadRows(GLenum image, int l, const PictureLevel& level, int row, int rows)
+{
+    const size_t rowBytes = size_t(level.width) * 4;
+    const uint8_t* texels = level.texels.data() + size_t(row) * rowBytes;
+    if (epoxy_is_desktop_gl()) {
+        glTexSubImage2D(image, l, 0, row, level.width, rows, GL_BGRA, GL_UNSIGNED_BYTE, texels);
+        return;
+    }
+    std::vector<uint8_t> rgba(texels, texels + size_t(rows) * rowBytes);
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        std::swap(rgba[i], rgba[i + 2]);
+    }
+    glTexSubImage2D(image, l, 0, row, level.width, rows, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+}
+
+// The next piece of a waiting picture into its texture, which is bound: a level, or a
+// band of its rows when it is larger than pieceBytes (with wholeLevels, all the rows it
+// still lacks). True when the picture is complete.
+bool uploadPiece(PendingUpload& upload, bool wholeLevels)
+{
+    const DecodedPicture& picture = *upload.picture;
+    const PictureLevel& level = picture.level(upload.face, upload.level);
+    const GLenum image = imageTarget(picture, upload.face);
+    const int band = wholeLevels ? level.height : std::max(1, pieceBytes / (level.width * 4));
+    const int rows = std::min(band, level.height - upload.row);
+    if (rows == level.height) {
+        gpu::uploadBgra(image, upload.level, level.width, level.height, level.texels.data());
+    } else {
+        if (upload.row == 0) {
+            glTexImage2D(image, upload.level, GL_RGBA8, level.width, level.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                         nullptr);
+        }
+        uploadRows(image, upload.level, level, upload.row, rows);
+    }
+    upload.row += rows;
+    if (upload.row < level.height) {
+        return false;
+    }
+    upload.row = 0;
+    if (++upload.level < picture.levelCount) {
+        return false;
+    }
+    upload.level = 0;
+    return ++upload.face == faceCount(picture);
+}
 
 // The log piece after the file line: "<w>x<h>x<bits>bit (x<images>) .. ".
 void logHeader(const DecodedPicture& picture)
@@ -131,6 +211,7 @@
         noteLoadWarning(path, what);
     }
     const GLuint name = createTexture(*picture);
+    dropPending(name);  // left by a deleted texture whose name the GL gave again
     if (deferring && picture != &decoded) {
         pending.push_back({name, picture});
     } else {
@@ -179,13 +260,21 @@
 {
     const auto start = std::chrono::steady_clock::now();
     size_t done = 0;
-    while (done < pending.size()) {
-        const PendingUpload& upload = pending[done++];
-        if (glIsTexture(upload.name)) {
-            uploadLevels(*upload.picture, upload.name);
-        }
-        if (seconds > 0.0 && std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= seconds) {
-            break;
+    bool timeUp = false;
+    while (done < pending.size() && !timeUp) {
+        PendingUpload& upload = pending[done];
+        // A texture deleted since its load gets nothing (more).
+        bool finished = !glIsTexture(upload.name);
+        if (!finished) {
+            glBindTexture(bindTarget(*upload.picture), upload.name);
+        }
+        while (!finished && !timeUp) {
+            finished = uploadPiece(upload, seconds <= 0.0);
+            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+            timeUp = seconds > 0.0 && spent.count() >= seconds;
+        }
+        if (finished) {
+            ++done;
         }
     }
     pending.erase(pending.begin(), pending.begin() + long(done));
